An address that gives the city and its county with only a space between them, such as "Str. Lunga 5, Ploiesti jud. Prahova", is read badly: the city comes back as "Ploiesti jud. Prahova", and the county stays empty when the county field is blank. It should read the same as with a comma before "jud.", because the electronic invoice needs a clean city and a county code.

In `AddressReader::read`, the loop cuts the address only at the characters in `",;\n"`. Whatever lies between two of them becomes one `Part`, however many things it names. For "Str. Lunga 5, Ploiesti jud. Prahova" with a blank county field, the loop gives two parts, "Str. Lunga 5" and "Ploiesti jud. Prahova". The class contract takes the city from a whole part and the county from a part that names one, so the second part probably ends up entirely as the city, and no part is left to supply the county.

The word "jud", "judet" or "judetul" is a dependable place to cut, because it announces a county. I prefer to cut the part while the list is being built, as if a comma had been typed there, so that the later choice of city and county needs no second set of rules. With the new lines the same address gives "Str. Lunga 5", "Ploiesti" and "jud. Prahova". The county should then be "RO-PH" and the city "Ploiesti". Simply adding the marker words to the separators would be too blunt, since it would also cut where no known county follows. `innerCounty` therefore asks `countyCode` about the text from the marker onwards, and cuts only when that text names a county. Each word is folded before the comparison, so "Județul" is recognised as well, while the returned offset still refers to the typed text and the city keeps its case and diacritics.

Some parts must stay whole. A street part is never cut, because a street may itself be named after a county: "Str. Judetul Cluj" would otherwise be reduced to "Str.". A part that already names a county as it stands, such as "jud. Prahova", is also left alone. The same test protects "Bucuresti jud. Ilfov", which as far as I know `countyCode` already accepts as Bucharest from its beginning. It also means that the text before the cut cannot be empty, because a marker at offset 0 would make the whole part name the county.

The county field needs care too. If it says "Cluj" and the address says "Ploiesti jud. Prahova", a separate "jud. Prahova" would disagree with the field and could be mistaken for the city, as it would be the last part. I therefore cut only when the field gives no code or the same code. This is why `read.county` has to be filled before the loop rather than after it; the call and its argument do not change. With "Prahova" in the field, the cut happens and the city loses the county text.

Tests should pin down the example with a blank field and with "Prahova" in the field, a "Județul" spelling, the conflicting "Cluj" field, and a street named after a county. An address consisting only of "Ploiesti jud. Prahova" is also worth a case, because the contract then returns the whole address as the street. Text typed after the county name, such as a postal code, stays in the county part, just as it does after a typed comma. Building a `Part` now happens in three places, so `partOf` keeps the folding and the word list together.

@@ -1,5 +1,6 @@
 /*
- * Splits a freely typed address at commas, semicolons and line breaks into parts, folds each part
+ * Splits a freely typed address at commas, semicolons and line breaks into parts, and a place part
+ * also before a county marker inside it ("Ploiesti jud. Prahova"), folds each part
  * to lower-case ASCII and cuts it into words, then sorts the parts by their first word into
  * sector, street and place parts. countyCode matches one folded field against the county table by
  * code, by letters-only key or by old spelling. read tries the county field first, then marked or
@@ -204,6 +205,35 @@
     return part.folded.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+Part partOf(std::string_view text) {
+    Part part{std::string(text), AddressReader::folded(text), {}};
+    part.words = wordsOf(part.folded);
+    return part;
+}
+
+// Where the county opens in a place part that names something else before it: "Ploiesti jud.
+// Prahova" gives the offset of "jud". npos when there is no such county, when the whole part
+// already names one, or when the county is not `stated`, the code of the county field if any.
+std::size_t innerCounty(const Part& part, std::string_view stated) {
+    constexpr std::string_view kGaps = " .:\t";
+    const std::string_view text = part.text;
+    // A street may bear the name of a county ("Str. Judetul Cluj"), so street parts stay whole.
+    if (isStreetPart(part) || !AddressReader::countyCode(text).empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kGaps, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kGaps, start), text.size());
+        const std::string word = AddressReader::folded(text.substr(start, end - start));
+        if (word == "jud" || word == "judet" || word == "judetul") {
+            const std::string code = AddressReader::countyCode(text.substr(start));
+            if (!code.empty() && (stated.empty() || code == stated)) return start;
+        }
+        start = end;
+    }
+    return std::string_view::npos;
+}
+
 // "Sector" alone names no number and falls through to the other tests.
 bool startsWithSector(const Part& part) {
     return !part.words.empty() && part.words.front().starts_with("sect") &&
@@ -269,6 +299,8 @@
 }
 
 AddressReader::Read AddressReader::read(std::string_view address, std::string_view county) {
+    Read read;
+    read.county = countyCode(county);
     std::vector<Part> parts;
     std::size_t start = 0;
     // `<=` lets the text after the last separator be read; start then passes the size and the loop
@@ -278,15 +310,19 @@
         if (end == std::string_view::npos) end = address.size();
         const std::string_view text = AsciiText::trimWhitespace(address.substr(start, end - start));
         if (!text.empty()) {
-            Part part{std::string(text), folded(text), {}};
-            part.words = wordsOf(part.folded);
-            parts.push_back(std::move(part));
+            Part part = partOf(text);
+            const std::size_t mark = innerCounty(part, read.county);
+            if (mark == std::string_view::npos) {
+                parts.push_back(std::move(part));
+            } else {
+                // As if a comma stood before the county marker.
+                parts.push_back(partOf(AsciiText::trimWhitespace(text.substr(0, mark))));
+                parts.push_back(partOf(text.substr(mark)));
+            }
         }
         start = end + 1;
     }
 
-    Read read;
-    read.county = countyCode(county);
     // The parts that may name the city or the county, in address order.
     std::vector<const Part*> places;
     std::vector<const Part*> street;
